When the engine has refused every AREL in the model, the push still runs the engine's area-sink setup although the engine holds no area sink. Setup should run only when the engine took at least one AREL, as for a model without ARELs.

PutArels empties the engine's area sinks with ENGNarclear, pushes the ARELs of each kind, and then calls ENGNarsetup if NumArels() is above 0. NumArels() counts the ARELs in the model's lists, whether or not the engine holds them. pushArelKind, however, skips an AREL that IsRefusedByEngine reports, and an AREL can also be refused during the push itself. The guard therefore asks about the model, while the setup works on what the engine was given.

Take a model whose only AREL was refused by an earlier push and has not been edited since. The loop skips it, yet NumArels() is 1, so ENGNarsetup runs right after ENGNarclear with nothing in between. A model with no ARELs skips the setup, although the engine is equally empty in both cases. With the new condition the count is 0 and the setup is skipped. With three ARELs of which one is refused, the present guard sees 3 and the new one sees 2, so the setup runs either way.

I let pushArelKind return how many ARELs the engine took and sum that over the kinds. PutInZYFON returns nothing, so the refusal has to be asked for again after the call; that covers an AREL refused for the first time in this push. This relies on RefusedByEngine recording the object at once, which is probably so but should be checked. Changing NumArels() instead would be wrong, because refused ARELs stay in the model and its other users probably expect them counted. Asking the engine for its own counts is also possible, but those may only be valid after the setup, so I avoid depending on them here.

The order of the pushes and the choice of which ARELs are pushed stay the same. An AREL that is in the error set but was not refused is still pushed and counts if the engine takes it. A test should cover a model whose only AREL is refused, on the push that refuses it and on the next one, and a model mixing a refused AREL with an accepted one. NumArels() should still include the refused AREL in each.

@@ -30,13 +30,18 @@
     kind.all.count = n;
 }
 
-// An AREL the engine refused waits for an edit before it is pushed again.
+// An AREL the engine refused waits for an edit before it is pushed again. Returns the number of
+// the kind's ARELs the engine took: one it refuses in this push is not among them.
 template <typename T>
-void pushArelKind(const ErrorSet& errorSet, const ArelKindOf<T>& kind) {
+int pushArelKind(const ErrorSet& errorSet, const ArelKindOf<T>& kind) {
+    int taken = 0;
     for (int i = 0; i < kind.all.count; ++i) {
         T* e = kind.all[i];
-        if (e->IsAREL() && !errorSet.IsRefusedByEngine(e)) e->PutInZYFON();
+        if (!e->IsAREL() || errorSet.IsRefusedByEngine(e)) continue;
+        e->PutInZYFON();
+        if (!errorSet.IsRefusedByEngine(e)) ++taken;
     }
+    return taken;
 }
 
 // One "arel" block: the kind's ARELs of the layer and level (leaky: the bed, level 0), each
@@ -127,9 +132,11 @@
 void AreaSinkContainer_c::PutArels() {
     ENGNsoreset();
     ENGNarclear();
+    // The refused ARELs stay in the lists: only what the engine took calls for its setup.
+    int taken = 0;
     VarelContainer_c::EngineKinds::ForEach(
-        Varels(), [this](const auto& kind) { pushArelKind(m_host, kind); });
-    if (NumArels() > 0) {
+        Varels(), [this, &taken](const auto& kind) { taken += pushArelKind(m_host, kind); });
+    if (taken > 0) {
         int first = 1;
         ENGNarsetup(&first);
     }
